The text helpers run on a busy path: the player lists fold every name they look up. The tests check their results, but not what keeps them cheap. If `trimmed` or `namePart` began to return a copy, or `isBlank` or the single-byte `foldCase` stopped working at compile time, the tests would still pass. The inputs are also too short to trust a faster version that works in blocks. Please have the tests catch those regressions, and cover trimming, text folding, case-insensitive comparison and name cutting on texts of many lengths. The helpers themselves stay as they are.

The helpers under test are small, but they sit on a path where cost matters. `common::foldCase` for one `char` is inline and reads a table built at compile time, because the player lists fold every name they look up. `trimmed` and `namePart` are declared to return `std::string_view`, so a caller can look at part of a text without allocating. These are deliberate performance choices, and the tests should protect them as well as the results.

At present they protect only the results. The trim loop compares `common::trimmed(c.text)` with `c.expected` through `EXPECT_EQ`, which looks at characters and nothing else. If `trimmed` were changed to return `std::string`, the comparison would still compile and still hold. The same is true of the `namePart` loop.

Take the text of two spaces, `abc` and two more spaces. Today the check asks whether the result equals `abc`, and both a view into the argument and a fresh copy satisfy it. What separates them is the address: a view has to start at `c.text.data() + 2`, while a copy starts in memory of its own. Comparing that address is therefore the direct way to tell them apart.

I put that comparison into a small helper, `sharesBytes`, which takes the whole text, the part and the expected offset. It returns a `testing::AssertionResult`, so a failure can print both texts through `visible`, as the other text checks do. For the example it accepts a part whose `data()` equals the start of the text plus 2, and rejects a copy even though its characters match.

An empty part needs separate treatment. An empty `std::string_view` may have a null data pointer, and the declarations of `trimmed` and `namePart` promise nothing about where an empty result points. A check on its address would pin down an accident of the implementation. `sharesBytes` therefore accepts any empty part, and the existing equality check still decides whether the result should have been empty.

In the trim loop the offset can be computed from the row itself with `c.text.find(c.expected)`. A non-empty expected text begins with a byte that is not blank, and only blanks come before it, so the first match is exactly where the trimmed text starts. No row needs an extra field. For `namePart` the offset is always 0, since the name is the front of the entry.

I considered a `static_assert` on the return types instead. It would catch a change to `std::string`, but not a view into some other buffer, such as a static scratch string. The address check covers both. A timing test is the other obvious idea, but its outcome would depend on the machine and its load, and a unit test should not fail for that reason.

Use at compile time is different, because there the compiler can do the checking. A `static_assert` on `common::foldCase('A') == 'a'` breaks the build as soon as the function can no longer be evaluated as a constant expression. I add the accented capital `0xC9`, which must give `0xE9`, and the multiplication sign `0xD7`, which must stay. Both are negative where `char` is signed, so they also exercise the cast to `unsigned char` before the table is indexed. For `isBlank`, the codes 0, 32 and 33 and the no-break space `0xA0` mark the boundary.

The second gap is length. The natural next step for speed is to process several bytes at once and finish the remainder separately, and mistakes then tend to sit at the seam between the two. The texts in `TextFoldsEveryByte` are 14 and 3 bytes long, and the per-code trim test builds texts of six bytes. A version that handles 16 or 32 bytes at a time would never complete a single block on these, so its fast loop would go untested.

I therefore run the new cases up to 64 bytes, held in one constant, `kLongestText`. With blocks of 8, 16 or 32 bytes, that range includes every possible remainder after at least one whole block. Going much further would repeat the same situations, and the loops over positions grow with the square of the length. At 64 the work stays small enough for an ordinary unit test.

For the comparison, equal texts are not enough, because a version that skips the remainder would still call them equal. I compare a run of `0xE9` with a run of `0xC9`, which must match, and then replace one capital by a plain `E` at each position in turn. For a length of 33 and position 32, the first 32 bytes match and only the last one differs, so the answer must be false. A block loop that forgot its tail would return true there. I check both argument orders, as the table-driven test already does.

For text folding, I want every byte value at every position, not just letters. Each text counts upwards from a starting byte and wraps after 255, and the starting byte runs through all 256 values. The expected text is built with the single-byte `foldCase`. That does not make the test circular: what it checks is that the text overload agrees with the one-byte overload at any length. The zero byte is included too, so a stop at a terminator would show up.

Trimming gets runs of 0 to 64 spaces in front and 0 to 64 tabs behind a core of `x y`, in all combinations. The core has an inner space, so a scan that stops at the wrong blank is noticed, and the address has to equal the number of leading spaces. Texts made only of line feeds must come back empty at each length. For `namePart` I move the first space through the same range, and also try each name with no space at all, where the whole text must come back.

None of this needs another header or a change to a declared function. The loops use `auto` for the results they keep. If a function ever did return a `std::string`, the object would stay alive and the check would report a copy, instead of reading through a dangling view. The comment at the top of the file should also mention the new checks, since it currently describes only the tables and the Unicode cross-check.

@@ -5,6 +5,10 @@
  * expected value for all 256 bytes, going from code page to Unicode, to lower case and back, so
  * the hand-written folding rows have an independent counterpart. Literals with an embedded zero
  * take the s suffix; without it the string would end at that zero.
+ *
+ * Further cases guard what keeps the helpers cheap: trimmed() and namePart() return part of their
+ * argument and no copy, and isBlank() and the one-byte foldCase() work at compile time. Others run
+ * over many lengths, so that a faster version working in blocks would be tried on its seams.
  */
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -41,6 +45,28 @@
     }
     return out + "\"";
 }
+
+// Passes when part lies in the memory of whole and starts at offset. A copy fails even though it
+// compares equal. An empty part always passes, because an empty view may point anywhere.
+testing::AssertionResult sharesBytes(std::string_view whole, std::string_view part,
+                                     std::size_t offset)
+{
+    if (part.empty() || part.data() == whole.data() + offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(part) << " is not the memory at offset "
+                                       << offset << " of " << visible(whole);
+}
+
+// Up to this length, blocks of 8, 16 or 32 bytes leave every possible remainder after at least one
+// whole block.
+constexpr std::size_t kLongestText = 64;
+
+// The compiler evaluates these, so the build breaks if either function stops being constexpr.
+static_assert(common::foldCase('A') == 'a');
+static_assert(common::foldCase('\xC9') == '\xE9');
+static_assert(common::foldCase('\xD7') == '\xD7');
+static_assert(common::isBlank('\0') && common::isBlank(' '));
+static_assert(!common::isBlank('!') && !common::isBlank('\xA0'));
 
 // Serves the name test as well. The fields are std::string, not const char*, so that a row can
 // hold zero bytes.
@@ -73,6 +99,9 @@
         // inputs unnoticed.
         EXPECT_EQ(common::trim(c.text), c.expected) << "trim(" << visible(c.text) << ")";
         EXPECT_EQ(common::trimmed(c.text), c.expected) << "trimmed(" << visible(c.text) << ")";
+        // Only blanks come before the expected text and it does not begin with one, so its first
+        // match is the place where the view must start.
+        EXPECT_TRUE(sharesBytes(c.text, common::trimmed(c.text), c.text.find(c.expected)));
     }
 }
 
@@ -85,6 +114,29 @@
         const std::string text = b + b + "x" + b + "y" + b;
         const std::string expected = code <= 32 ? "x" + b + "y" : text;
         EXPECT_EQ(common::trim(text), expected) << "code " << code;
+    }
+}
+
+TEST(Trim, SkipsBlankRunsOfManyLengthsWithoutCopying)
+{
+    const std::string core = "x y";
+    for (std::size_t before = 0; before <= kLongestText; ++before) {
+        for (std::size_t after = 0; after <= kLongestText; ++after) {
+            const std::string text = std::string(before, ' ') + core + std::string(after, '\t');
+            // auto keeps a returned copy alive, so that sharesBytes can report it.
+            const auto result = common::trimmed(text);
+            EXPECT_EQ(result, core) << before << " blanks before, " << after << " after";
+            EXPECT_TRUE(sharesBytes(text, result, before));
+        }
+    }
+}
+
+TEST(Trim, BlankTextsOfManyLengthsBecomeEmpty)
+{
+    for (std::size_t size = 0; size <= kLongestText; ++size) {
+        const std::string text(size, '\n');
+        EXPECT_EQ(common::trimmed(text), "") << "length " << size;
+        EXPECT_EQ(common::trim(text), "") << "length " << size;
     }
 }
 
@@ -187,12 +239,50 @@
     }
 }
 
+TEST(EqualsIgnoringCase, NoticesOneDifferentByteAtEachPosition)
+{
+    for (std::size_t size = 1; size <= kLongestText; ++size) {
+        const std::string lower(size, '\xE9');
+        const std::string upper(size, '\xC9');
+        EXPECT_TRUE(common::equalsIgnoringCase(lower, upper)) << "length " << size;
+        EXPECT_TRUE(common::equalsIgnoringCase(upper, lower)) << "length " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            // All other bytes match, so the answer hangs on this one alone.
+            std::string other = upper;
+            other[at] = 'E';
+            EXPECT_FALSE(common::equalsIgnoringCase(lower, other))
+                << "length " << size << ", position " << at;
+            EXPECT_FALSE(common::equalsIgnoringCase(other, lower))
+                << "length " << size << ", position " << at << ", swapped";
+        }
+    }
+}
+
 TEST(FoldCase, TextFoldsEveryByte)
 {
     EXPECT_EQ(common::foldCase("Bob \xC9LISE 42 \xD7"), "bob \xE9lise 42 \xD7");
     // The letter after the zero byte must be folded too, so the length has to come from the string
     // and not from a terminator.
     EXPECT_EQ(common::foldCase("A\0B"s), "a\0b"s);
+}
+
+TEST(FoldCase, TextsOfManyLengthsFoldLikeTheirSingleBytes)
+{
+    for (std::size_t size = 0; size <= kLongestText; ++size) {
+        // The bytes count up from first and wrap after 255, which brings every byte value to
+        // every position.
+        for (std::size_t first = 0; first < 256; ++first) {
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto c = static_cast<char>(static_cast<unsigned char>(first + i));
+                text += c;
+                expected += common::foldCase(c);
+            }
+            EXPECT_EQ(common::foldCase(text), expected)
+                << "length " << size << ", first byte " << first;
+        }
+    }
 }
 
 TEST(NamePart, IsTheTextBeforeTheFirstSpace)
@@ -207,8 +297,26 @@
         {"bob\tx", "bob\tx"}, // only a space ends the name
         {"Bob\xA0x", "Bob\xA0x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::namePart(c.text), c.expected) << visible(c.text);
+        EXPECT_TRUE(sharesBytes(c.text, common::namePart(c.text), 0));
+    }
+}
+
+TEST(NamePart, CutsNamesOfManyLengthsWithoutCopying)
+{
+    for (std::size_t size = 0; size <= kLongestText; ++size) {
+        const std::string name(size, 'x');
+        // The second space must not count, however long the name before the first one is.
+        const std::string entry = name + " 12.50 x";
+        const auto cut = common::namePart(entry);
+        EXPECT_EQ(cut, name) << "length " << size;
+        EXPECT_TRUE(sharesBytes(entry, cut, 0));
+        // With no space at all the whole text is the name.
+        const auto whole = common::namePart(name);
+        EXPECT_EQ(whole, name) << "length " << size << ", no space";
+        EXPECT_TRUE(sharesBytes(name, whole, 0));
+    }
 }
 
 } // namespace
